A point contact can be a circle at every force by its geometry and still not be recognised as one. With radii of 20 and 30 mm on one body and 60 mm and flat on the other, crossed at 90 degrees, the curvature differences are equal on paper. The circular check still answers no, because the floating-point values differ in the last digit. An angle that misses 90 degrees only by rounding fails too. Contacts that miss a circle by no more than rounding error should count as circular, and those with a real difference should stay elliptical. The run and the session both depend on this answer.

circularByCurvatures decides whether the contact ellipse is a circle whatever the force. It forms d1 and d2, the differences between the two principal curvatures of each body, and then handles three cases. Both differences are 0, or the angle reduces to 0 and d1 equals -d2, or it reduces to 90 and d1 equals d2. Any other angle with a nonzero difference gives false.

The geometry behind these cases is right, but every test in them is an exact comparison of doubles. The values compared are differences of reciprocals of radii, and those radii are mostly decimal numbers that a double cannot hold exactly. Two expressions that are equal on paper can therefore end in different last bits, and == then reports an ellipse.

The radii 0.02 and 0.03 against 0.06 and flat, at 90 degrees, show it. The reciprocals are 50 and 33.333333333333336, so d1 is 16.666666666666664. For body 2 the reciprocal of 0.06 is 16.666666666666668 and the flat radius contributes 0, so d2 is 16.666666666666668. On paper both are 50/3. In doubles they differ by about 3.6e-15, d1 == d2 is false, and the function returns false for a contact that is a circle.

The angle has the same weakness. The present lines compare turn with 0 and with 90 exactly, so an angle of 89.99999999999999, which a caller can easily get from its own arithmetic, reaches the final return false even when d1 and d2 are identical. Such an angle should not change the answer.

The answer matters to its callers. The session sets m_bCircular from this function alone, and the calculation run combines it with the engine's own bCircular by a logical or. Whether a contact is circular also decides whether its tangential stiffnesses belong to the semi-axes or to x and y. A last-digit error can thus probably change how a result is labelled, not just a flag.

I could put a tolerance into each of the existing comparisons, but then the zero test, the two equality tests and the two angle tests would each need their own, and they would have to agree. One quantity covers them all. The difference between the principal curvatures of the gap between the bodies is the length of the vector sum of d1 and d2, with d2 turned by twice the angle. It is 0 exactly when the ellipse is a circle, and it reduces to |d1 + d2| at 0 degrees and |d1 - d2| at 90. So I compute that length once with std::hypot and compare it with one limit, which replaces the separate branches.

The limit has to scale with the curvatures themselves. An absolute limit in 1/m would be too loose for large radii and too tight for very small ones. Scaling by d1 or d2 is also wrong, because each comes from a subtraction: two large, nearly equal curvatures leave a small difference that still carries the rounding of the large ones. The largest magnitude among the four curvatures is the right scale, since every rounding error in the sum is proportional to it or smaller.

For the factor I count roundings. Each curvature can carry one from the decimal radius, one from a unit conversion and one from the reciprocal, which makes at most about 1.5 machine epsilons per curvature and 6 for four. The two differences, the cosine, the sine and the products add a few more, so the total stays below 16 epsilons, about 3.6e-15. That leaves no room for a difference a user could mean, because a radius changed in its tenth significant digit is already far outside it.

For the first example the new lines give a component along the first direction of about -3.6e-15 and one across of about 2e-15, the latter because the sine of the double nearest to pi is not quite 0. Their length is about 4.1e-15. The largest curvature is 50, so the limit is about 1.8e-13 and the contact is a circle. If 0.06 becomes 0.060001, d2 drops to about 16.66639 and the length is about 2.8e-4, so the answer is still false, as it is today.

For ordinary radii, whatever passes the present tests still passes. With both differences 0 the length is 0 at any angle. At an angle that reduces to 0 the sine is 0 and opposite differences cancel exactly. At 90 the remaining sine term is about 1.2e-16 times d2, and d2 is at most twice the largest curvature, which is well below the limit. I keep std::fmod on the magnitude of the angle because it is exact, so 270 or -90 becomes exactly 90 before the trigonometric functions are called. Dividing by 90 before multiplying by pi likewise makes 90 degrees exactly one times the constant.

The edge cases need care in the comparison. The guard against a zero radius or a non-finite angle stays in front, so no reciprocal of 0 is formed. Four flat radii give a length of 0 and a limit of 0, which is why the comparison must be <= and not <; the present code answers true there as well. A radius that is NaN makes the length NaN, and the comparison is then false, again as now.

There is one consequence I accept. A curvature too small to register beside the largest one now counts as nothing. For a ball of 1 mm against a flat whose second radius is given as 1e12 m, the difference is 1e-12 per metre and the limit about 3.6e-12, so this contact becomes a circle where it was an ellipse. Rounding in the ball's own curvature is of that order, so the old distinction carried no information.

A test should pin the 20, 30 and 60 mm contact as circular at 90, -90 and 270 degrees and as not circular at 0 and 45. It should pin the same contact at 89.99999999999999 as circular and at 89.999 as not. The 0.060001 variant should stay elliptical, so that nobody widens the limit unnoticed. Four flat radii, a zero radius and a NaN radius belong there too. The function keeps its signature, so its callers need no change.

@@ -1,10 +1,13 @@
-// The shared rules on a calculation's inputs (radii in m, forces in N, the angle in degrees).
+// The shared rules on a calculation's inputs (radii in m, curvatures in 1/m, forces in N, the angle
+// in degrees).
 #include "run/rules/inputrules.h"
 
 #include "run/rules/contactrules.h"
 #include "run/rules/tangentialload.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace calvoro {
 
@@ -15,6 +18,45 @@
 
 double curvature(double r) {
     return r >= kInfiniteRadius ? 0.0 : 1 / r;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The departure from a circle that rounding alone can cause, relative to the largest principal
+// curvature. Each curvature carries the roundings of the decimal radius, of a unit conversion and
+// of the reciprocal; with four curvatures, their two differences and the turn between the bodies
+// that stays below 16 machine epsilons.
+constexpr double kCurvatureRounding = 16 * std::numeric_limits<double>::epsilon();
+
+// The principal curvatures of a point contact (negative: concave, 0: flat).
+struct PrincipalCurvatures {
+    double k11 = 0, k12 = 0; // body 1 in x and y
+    double k21 = 0, k22 = 0; // body 2 in x and y
+};
+
+// No radius may be 0.
+PrincipalCurvatures principalCurvatures(double R11, double R12, double R21, double R22) {
+    return {curvature(R11), curvature(R12), curvature(R21), curvature(R22)};
+}
+
+// The largest magnitude of the four, which sets the scale of the rounding errors. The differences
+// cannot: they may be small while the curvatures they come from are large.
+double largestCurvature(const PrincipalCurvatures& k) {
+    return std::max({std::fabs(k.k11), std::fabs(k.k12), std::fabs(k.k21), std::fabs(k.k22)});
+}
+
+// The difference between the two principal curvatures of the gap between the bodies: 0 for a
+// circle, larger the longer the ellipse. It is the length of the sum of both bodies' differences,
+// the second one turned by twice the angle: |d1 + d2| at 0 degrees and |d1 - d2| at 90.
+double gapCurvatureDifference(const PrincipalCurvatures& k, double angle) {
+    const double d1 = k.k11 - k.k12;
+    const double d2 = k.k21 - k.k22;
+    // The principal planes repeat every 180 degrees, and fmod takes the whole turns out exactly.
+    // Dividing by 90 first makes 90 degrees exactly kPi.
+    const double doubledAngle = std::fmod(std::fabs(angle), 180.0) / 90 * kPi;
+    const double along = d1 + d2 * std::cos(doubledAngle);
+    const double across = d2 * std::sin(doubledAngle);
+    return std::hypot(along, across);
 }
 
 } // namespace
@@ -68,22 +110,18 @@
     return (Ra1 > 0 || Ra2 > 0) && hasConcaveRadius(lineContact, R11, R12, R21, R22);
 }
 
+// Equal up to rounding is equal here. Example: 0.02 and 0.03 against 0.06 and flat at 90 degrees
+// is a circle, although 1/0.02 - 1/0.03 and 1/0.06 differ in their last digit as doubles. With
+// 0.060001 in place of 0.06 it is an ellipse.
 bool circularByCurvatures(double R11, double R12, double R21, double R22, double angle) {
     // Curvature would be unbounded for a zero radius, so zero radii are excluded here before
     // curvature is called.
     if (R11 == 0 || R12 == 0 || R21 == 0 || R22 == 0 || !std::isfinite(angle))
         return false;
-    const double d1 = curvature(R11) - curvature(R12);
-    const double d2 = curvature(R21) - curvature(R22);
-    if (d1 == 0 && d2 == 0)
-        return true;
-    // The ellipse's curvature difference is that of d1 and d2 turned by twice the angle.
-    const double turn = std::fmod(std::fabs(angle), 180.0);
-    if (turn == 0)
-        return d1 == -d2;
-    if (turn == 90)
-        return d1 == d2;
-    return false;
+    const PrincipalCurvatures k = principalCurvatures(R11, R12, R21, R22);
+    // <= and not <: with four flat radii both sides are 0. A radius that is not a number makes the
+    // left side NaN, and the comparison false.
+    return gapCurvatureDifference(k, angle) <= kCurvatureRounding * largestCurvature(k);
 }
 
 std::optional<double> allowedStressGiven(std::optional<double> allowed) {
